CountingSource in the async event tests can only unregister itself on its very first poll. A real source, such as a loader, is polled for several updates and leaves when its work is done, and the tests cannot express that. Let a test choose at which of its polls a source unregisters itself, and cover a list whose sources finish at different polls until it is empty. After each poll the test should check the poll counts and which sources remain, in order, and at the end that collection frees the finished sources. Existing checks must keep their meaning.

CountingSource decides whether to leave the list from a single bool, removeSelf. UpdateAsyncEvents increments polls, optionally starts a nested poll, and then calls kx_asyncevent_RemoveAsyncEventSource(this) whenever removeSelf is true. The flag knows nothing about how often the source has been polled, so a source that has it set before its first poll always leaves during that poll. If a test wants a later departure, it has to change the flag by hand between two polls.

That is a poor model of what the registry is for. It serves loaders and network requests, which are polled once per update and finish at different times. The interesting states come later in the life of a list: a walk over a list that has already shrunk, two neighbours leaving in the same walk, or the last remaining source leaving. The registry's contract says that when a source removes itself, the poll continues with the source that moved into its place, and I want that to hold over a whole sequence of polls.

I replace the bool with an int, removeAtPoll, which holds the number of the poll during which the source unregisters itself, with 0 meaning never. The condition becomes polls == removeAtPoll. Because polls is incremented at the top of the function, it is at least 1 when the comparison runs, so the default 0 can never match and needs no separate test. Keeping removeSelf next to a new counter would give two fields for one decision and raise the question of which wins, so one field is clearer. The class sits in an anonymous namespace, so no other file can depend on the old name.

The alternative is to leave the class alone and set removeSelf from the test loop just before the poll in which each source should finish. That works, but it spreads the schedule over the loop and hides the point of the test. With the number stored in the source, the schedule is one array that can be read at a glance, and the expected results can be computed from the same array.

As an example, take a source that should finish on its second poll. With removeSelf set at the start, it is gone after poll 1 with polls at 1, and a second poll does not reach it. With removeAtPoll at 2, the first poll compares 1 with 2 and leaves it registered, and the second compares 2 with 2 and removes it, so polls ends at 2. The existing test moves from removeSelf = true to removeAtPoll = 1, which removes source 0 during its first poll exactly as before, so its expectations stand.

For the new test I use five sources that finish at polls 2, 1, 2, 3 and 1. Poll 1 removes a middle source and the last one, which leaves three. Poll 2 removes the two sources that are then at the front, one straight after the other, so the walk has to stay at the same index twice before it reaches the third. Poll 3 removes the only source left, and poll 4 runs on an empty list and must change no count.

After each poll the test compares every source's count with the smaller of the poll number and its finishing poll. A skipped neighbour would show up as a count that is too low, and a source polled twice as one that is too high. It also checks that the unfinished sources occupy the first slots in registration order, that the length equals their number, and that kx_asyncevent__current is null again.

Finally, the test runs FullCycle twice and expects all five sources to be dead. A source that leaves from inside its own poll has also been referenced by kx_asyncevent__current, which is a collector root in the fixture, so this path deserves its own check. I run two cycles because the write barrier may already have queued a source for marking, in which case it probably survives the first one. The local array of pointers does not keep the sources alive, since only registered roots count, and gc_is_live_object is meant for addresses that may no longer be valid.

@@ -1,8 +1,9 @@
 /*
  * Tests the framework's list of async event sources: how one poll walks the registered sources
- * while they remove themselves or poll again, how the list keeps only registered sources alive
- * across collections, and how the c_Stack behind it grows and shrinks. CountingSource counts its
- * polls and can, from inside its own poll, start a nested poll or unregister itself.
+ * while they remove themselves or poll again, how sources that finish at different polls leave
+ * the list, how the list keeps only registered sources alive across collections, and how the
+ * c_Stack behind it grows and shrinks. CountingSource counts its polls and can, from inside its
+ * own poll, start a nested poll or, at a chosen poll, unregister itself.
  */
 #include "framework_fixture.h"
 
@@ -11,7 +12,8 @@
 class CountingSource : public Object, public c_IAsyncEventSource {
 public:
     int polls = 0;
-    bool removeSelf = false;
+    // The number of the poll during which the source unregisters itself, counted from 1; 0: never.
+    int removeAtPoll = 0;
     bool pollAgain = false;
 
     CountingSource() {}
@@ -20,7 +22,7 @@
         // A nested poll from here must not poll any source again; the test expects exactly one
         // poll each.
         if (pollAgain) kx_asyncevent_UpdateAsyncEvents();
-        if (removeSelf) kx_asyncevent_RemoveAsyncEventSource(this);
+        if (polls == removeAtPoll) kx_asyncevent_RemoveAsyncEventSource(this);
         return 0;
     }
 };
@@ -33,7 +35,7 @@
     EXPECT_EQ(kx_asyncevent__current, nullptr);
 
     CountingSource* sources[3] = {new CountingSource, new CountingSource, new CountingSource};
-    sources[0]->removeSelf = true;
+    sources[0]->removeAtPoll = 1;
     sources[1]->pollAgain = true;  // a nested poll is refused, not run twice
     for (CountingSource* s : sources) kx_asyncevent_AddAsyncEventSource(s);
     kx_asyncevent_UpdateAsyncEvents();
@@ -44,6 +46,38 @@
     // Only sources 1 and 2 remain afterwards, in their original order.
     ASSERT_EQ(kx_asyncevent__sources->p_Length(), 2);
     EXPECT_EQ(kx_asyncevent__sources->p_Get(0), sources[1]);
+}
+
+TEST_F(AsyncEventTest, SourcesFinishingAtDifferentPollsLeaveInTurn) {
+    // Poll 1 loses a middle source and the last one, poll 2 the two then at the front, poll 3 the
+    // only one left; poll 4 finds an empty list.
+    const int finishAt[5] = {2, 1, 2, 3, 1};
+    CountingSource* sources[5];
+    for (int i = 0; i < 5; ++i) {
+        sources[i] = new CountingSource;
+        sources[i]->removeAtPoll = finishAt[i];
+        kx_asyncevent_AddAsyncEventSource(sources[i]);
+    }
+    for (int poll = 1; poll <= 4; ++poll) {
+        kx_asyncevent_UpdateAsyncEvents();
+        EXPECT_EQ(kx_asyncevent__current, nullptr) << "after poll " << poll;
+        int left = 0;
+        for (int i = 0; i < 5; ++i) {
+            bool finished = finishAt[i] <= poll;
+            EXPECT_EQ(sources[i]->polls, finished ? finishAt[i] : poll)
+                << "source " << i << " after poll " << poll;
+            // The unfinished sources close up in their original order.
+            if (!finished) {
+                EXPECT_EQ(kx_asyncevent__sources->p_Get(left), sources[i]) << "after poll " << poll;
+                ++left;
+            }
+        }
+        EXPECT_EQ(kx_asyncevent__sources->p_Length(), left) << "after poll " << poll;
+    }
+    // Leaving from inside a poll keeps no source alive either.
+    FullCycle();
+    FullCycle();
+    for (CountingSource* s : sources) EXPECT_FALSE(gc_is_live_object(s));
 }
 
 TEST_F(AsyncEventTest, RegisteredSourcesSurviveCollectionsUntilRemoved) {
